The DPI bounds for dialog layout, menu images and button images are spread over three chains of comparisons. They are written in hundredths of a DPI, some inclusive and some exclusive, while the number of kinds is repeated as bare literals wherever a kind is limited. Adding or moving a size means finding every one of these places, and a miss goes unnoticed. Please keep the bounds together in plain DPI, and have the build reject bounds that do not match the drawn sizes. Existing results must stay, except that absurdly large DPI values, which overflow today, should give the highest kind.

Three functions turn a DPI into a kind, and each does it with its own chain of `if` statements. `DpiKindFromDpi` compares against 19200, 14400 and 12000, `MenuImageKindFromDpi` against 19200 and 14400, and `DpiToButtonSizeKind` against 19200, 14400 and 9600. Each first computes `dpi * 100`, although the parameter is already an `int` and no bound has a fractional part. The factor adds no precision, and it makes every bound harder to read.

The chains also differ in a way that is easy to overlook. The first two use `>=` and the button function uses `>`, so the same literal 14400 means "from 144" in one function and "from 145" in another. A comment above `DpiToButtonSizeKind` explains this, which is a sign that the code does not show it well. The difference itself has to stay, because callers pick images by these results.

The number of kinds is a second piece of scattered knowledge. `kButtonPixels` has four entries, and the index 3 appears again in the clamp of `ButtonPixelSize` and in the `std::min` that limits `ToolbarBtnSizeKind`. `kMenuImagePixels` has three entries, and the clamp in `MenuImagePixelSize` repeats the index 2. If somebody added a fifth button size, the code would still compile with the old limits, and the new size could not be selected from the settings or returned by `ButtonPixelSize`.

For whole numbers, an exclusive bound can be rewritten as an inclusive one. `dpi * 100 > 14400` holds exactly when `dpi` is at least 145, and the same step turns 9600 into 97 and 19200 into 193. All three functions can therefore use one rule: a table holds the lowest DPI of each kind, the index is the kind, and the last entry not above the given DPI wins. The button table reads 97, 145, 193, the menu table 144, 192, and the layout table 120, 144, 192.

Kind 0 needs an entry as well, so that index and kind agree. I give it the smallest `int`, named `kAnyDpi`. The lookup calls `std::upper_bound` to find the first entry greater than the DPI and subtracts one from its index. Because no `int` is below `kAnyDpi`, the result is at least 0, even for a zero or negative DPI. Those values give kind 0 today too, since they fail every comparison.

Take 144 DPI under the present lines. `d` is 14400, so the layout kind is 2, the menu kind is 1, and the button kind is 1, because 14400 is not greater than 14400 but is greater than 9600. With the tables, the first layout entry above 144 is 192 at index 3, which gives 2. The first menu entry above it is 192 at index 2, which gives 1, and the first button entry above it is 145 at index 2, which also gives 1. At 145 DPI only the button kind moves, to 2, both before and after.

One result does change. With a 32-bit `int`, `dpi * 100` overflows once `dpi` exceeds 21474836, and signed overflow is undefined behaviour. For 30000000 the product would typically wrap to a negative number and yield kind 0, the smallest images for the largest DPI. Without the multiplication, the same input gives the last kind of each table. No real screen comes near that value, so this is a welcome side effect rather than the main reason for the work.

I considered a struct that pairs a pixel size with its lowest DPI, which would make it impossible to write one without the other. It suits buttons and menu images, but the layout kind has no pixel size, so it would need either a dummy member or a second lookup. Parallel arrays let one lookup serve all three. I tie them together by declaring each image table of bounds with the `size()` of its pixel array as its length.

That declaration catches only one of the two kinds of mismatch. A surplus bound is an error, because the array has too many initializers. A missing bound would silently become 0, since aggregate initialization fills the rest with zeros, so I also assert at compile time that each table strictly ascends. A trailing 0 after 193 fails that assertion. The same check protects `std::upper_bound`, which relies on sorted input. `std::is_sorted` is not `constexpr` in C++17, so a short loop does the comparison.

The limits on a kind should follow from the pixel arrays too. A small template clamps the kind to the last index of whichever array it receives, and both pixel functions use it. `ButtonPixelSize` still returns 48 for a kind of 7 and 16 for -1. In the settings function, the upper limit becomes `kButtonPixels.size() - 1`, held as a `uint32_t` so that the comparison stays unsigned. A stored value of 4294967295 is therefore still reduced to 3 before the cast to `int`.

The signatures of the public functions stay as they are, so callers such as the main frame and the child frame need no change. The comment about exclusive bounds moves to the button table, where the numbers 97, 145 and 193 now stand, and it keeps the example of 144 against 145. The remark about hand-edited values no longer says "four", because the limit now follows the array. The lookup needs `<limits>`, and the templates need `<cstddef>` for `std::size_t`.

Tests should pin down both sides of every bound: 119 and 120 for the layout kind, 96 and 97 for buttons, and the values around 144 and 192 for all three functions, including 145 and 193. The existing tests already expect button kind 3 at 193 DPI and 48 pixels for the largest button, and both still hold. A zero DPI, a negative DPI and the largest `int` are worth adding, the last because it has no defined result today. The mismatch checks need no runtime test, since a wrong table does not compile.

@@ -14,12 +14,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::array<int, 4> kButtonPixels = {16, 24, 32, 48};
 constexpr std::array<int, 3> kMenuImagePixels = {16, 24, 32};
 constexpr unsigned kAppNameStringId = 128;
+
+// The tables below hold the lowest DPI that gives each kind; the index is the kind. Kind 0 has no
+// lower bound, so a DPI of zero or less falls to it as well.
+constexpr int kAnyDpi = std::numeric_limits<int>::min();
+constexpr std::array<int, 4> kDpiKindFrom = {kAnyDpi, 120, 144, 192};
+constexpr std::array<int, kMenuImagePixels.size()> kMenuImageKindFrom = {kAnyDpi, 144, 192};
+// Buttons step up one DPI later than the other two: 144 DPI gives kind 1 and 145 gives kind 2,
+// while the menu images already step up at 144.
+constexpr std::array<int, kButtonPixels.size()> kButtonSizeKindFrom = {kAnyDpi, 97, 145, 193};
+
+template <std::size_t N>
+constexpr bool isAscending(const std::array<int, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A size added without its bound leaves a trailing 0 in the table, which fails here too.
+static_assert(isAscending(kDpiKindFrom), "layout bounds must ascend");
+static_assert(isAscending(kMenuImageKindFrom), "each menu image size needs an ascending bound");
+static_assert(isAscending(kButtonSizeKindFrom), "each button size needs an ascending bound");
+
+// The last kind whose lowest DPI is not above the given one.
+template <std::size_t N>
+int kindAtDpi(const std::array<int, N>& lowestDpi, int dpi)
+{
+    const auto next = std::upper_bound(lowestDpi.begin(), lowestDpi.end(), dpi);
+    return static_cast<int>(next - lowestDpi.begin()) - 1;
+}
+
+// A kind outside the table takes the nearest size in it.
+template <std::size_t N>
+int pixelsOfKind(const std::array<int, N>& pixels, int kind)
+{
+    return pixels[std::clamp(kind, 0, static_cast<int>(N) - 1)];
+}
 
 // Reports through fromDpi which source decided, so that an equal kind chosen by the other source
 // still counts as a changed setting.
@@ -32,56 +73,36 @@
         return DpiToButtonSizeKind(dpi);
     uint32_t kind = 0;
     ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("ToolbarBtnSizeKind"), kind);
-    // A hand-edited value beyond the four sizes would pick images that do not exist.
-    return static_cast<int>(std::min<uint32_t>(kind, 3));
+    // A hand-edited value beyond the drawn sizes would pick images that do not exist.
+    constexpr uint32_t lastKind = kButtonPixels.size() - 1;
+    return static_cast<int>(std::min(kind, lastKind));
 }
 
 } // namespace
 
 int DpiKindFromDpi(int dpi)
 {
-    const int d = dpi * 100;
-    if (d >= 19200)
-        return 3;
-    if (d >= 14400)
-        return 2;
-    if (d >= 12000)
-        return 1;
-    return 0;
+    return kindAtDpi(kDpiKindFrom, dpi);
 }
 
 int MenuImageKindFromDpi(int dpi)
 {
-    const int d = dpi * 100;
-    if (d >= 19200)
-        return 2;
-    if (d >= 14400)
-        return 1;
-    return 0;
+    return kindAtDpi(kMenuImageKindFrom, dpi);
 }
 
-// The bounds are exclusive here, unlike in the two functions above: 144 DPI gives kind 1 and 145
-// gives kind 2, while MenuImageKindFromDpi already steps up at 144.
 int DpiToButtonSizeKind(int dpi)
 {
-    const int d = dpi * 100;
-    if (d > 19200)
-        return 3;
-    if (d > 14400)
-        return 2;
-    if (d > 9600)
-        return 1;
-    return 0;
+    return kindAtDpi(kButtonSizeKindFrom, dpi);
 }
 
 int ButtonPixelSize(int buttonSizeKind)
 {
-    return kButtonPixels[std::clamp(buttonSizeKind, 0, 3)];
+    return pixelsOfKind(kButtonPixels, buttonSizeKind);
 }
 
 int MenuImagePixelSize(int menuImageKind)
 {
-    return kMenuImagePixels[std::clamp(menuImageKind, 0, 2)];
+    return pixelsOfKind(kMenuImagePixels, menuImageKind);
 }
 
 QSize ButtonIconSize(const BarSizeKinds& kinds)
